The INI file tests check removal of keys and sections only where it cannot succeed, such as on a read-only file. A DeleteKey that quietly did nothing would satisfy them, because that call reports no failure. Please cover removal that works, for both TIniFile classes. The removed key or section must be gone when the file is opened again, and its neighbours must keep their values. A section that is erased and then written again must hold just the new key. The read-only case should also show that erasing succeeds once the file is writable.

The read-only case checks that EraseSection and WriteInteger throw EIniFileException, that DeleteKey throws nothing, and that the file still reads "[S]\nk=1\n". Those are all checks of refusal. As far as I know, the other removal call in these tests is an EraseSection on a path that cannot be created, and that one is also only expected to stay quiet. So no check says what a removal does when the file can be changed.

DeleteKey is the weaker of the two, because its failure is silent by design. If its body were empty, EXPECT_NO_THROW(ro.DeleteKey("S", "k")) would pass and the bytes "[S]\nk=1\n" would match, which is exactly the present expectation. A user of the class would then find a setting that should be gone still in the file, and these checks would not notice. The only way to tell a working DeleteKey from an idle one is to look at the file after a call that ought to succeed.

Both classes need this. The header declares an EraseSection override in PSafeIniFile::TIniFile, so a check on the base class says nothing certain about the derived one. DeleteKey has no override there, but it still runs on an object whose constructor and destructor prepare the file, so I exercise it through that class as well. One starting file serves both tests, and a small helper, writeSample, writes it. I prefer that to building the file through WriteString, because a fault in writing would then blur what a failed removal check means.

The layout of that file matters. The section Recent sits between Window and Colors, and the key Top sits between Left and Width. Suppose an implementation dropped only the "[Recent]" line. The line First=a.txt would then fall under Window, and ReadSectionValues("Window") would return Left=10, Width=300 and First=a.txt instead of the expected two entries. If erasing ran too far and took Colors with it, ReadSections would return Window alone and ReadInteger("Colors", "Back", 0) would give 0 instead of 7.

For the plain class, the test deletes Top and erases Recent in an inner scope, then opens a second object on the same path. I want the second object because a check on the first could be satisfied by state held in memory, if there were any. With a DeleteKey that does nothing, ReadString("Window", "Top", "gone") returns "20" and the test fails. With a working one it returns the default "gone", and the section values are Left=10 and Width=300.

For PSafeIniFile I add the step most likely to expose a half-finished erase, which is writing to the section again. After EraseSection("Recent"), the test writes Second=b.txt into Recent and reopens the file. The section must then list exactly Second=b.txt, and First must read as the default. An erase that left old keys behind would bring a.txt back here. I do not check where the recreated section lands among the others, since nothing in the interface promises a position.

The read-only case gains a counterpart. After the bytes are compared, the test gives the owner write permission back, opens the file with a new object and erases S without an exception. That shows the earlier exception came from the permissions and not from something about the section. I use a new object instead of ro so that the result does not depend on what a failed call leaves behind in ro.

I leave some things out on purpose. I compare no raw bytes after a removal, because blank lines and line ends in the remaining text are not something the header fixes. I also do not erase an absent section, because whether that counts as a failure is not stated. The names passed to DeleteKey and EraseSection use the same case as the file, so these tests pin removal itself and not name matching. The program's sources stay as they are, and I expect the new checks to hold with the present classes.

@@ -50,6 +50,14 @@
 private:
     QString m_saved;
 };
+
+// Writes the starting file of the removal tests. The key Top and the section Recent both have
+// neighbours on either side, so removing too little or too much shows.
+QString writeSample(const TempDir& dir)
+{
+    return dir.write("sample.ini", "[Window]\nLeft=10\nTop=20\nWidth=300\n"
+                                   "[Recent]\nFirst=a.txt\n[Colors]\nBack=7\n");
+}
 
 } // namespace
 
@@ -84,6 +92,23 @@
     EXPECT_FALSE(ini.SectionExists("Other"));
 }
 
+TEST(TIniFile, RemovedKeyAndSectionAreGoneFromTheFile)
+{
+    TempDir dir;
+    const QString path = writeSample(dir);
+    {
+        env::TIniFile ini(path);
+        ini.DeleteKey("Window", "Top");
+        ini.EraseSection("Recent");
+    }
+    // A second object opens the file again, so the checks see what was stored.
+    const env::TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Window", "Top", "gone"), "gone");
+    EXPECT_EQ(ini.ReadSectionValues("Window"), QStringList({"Left=10", "Width=300"}));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Window", "Colors"}));
+    EXPECT_EQ(ini.ReadInteger("Colors", "Back", 0), 7);
+}
+
 TEST(TIniFile, FailedWriteRaisesUnableToWriteWithThePath)
 {
     TempDir dir;
@@ -105,6 +130,11 @@
     EXPECT_THROW(ro.WriteInteger("S", "k", 2), env::EIniFileException);
     EXPECT_NO_THROW(ro.DeleteKey("S", "k")) << "removing a key reports nothing";
     EXPECT_EQ(ReadAll(readOnly), QByteArray("[S]\nk=1\n"));
+    // With write permission back, erasing works, so the exception above came from the permissions.
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
+    env::TIniFile writable(readOnly);
+    EXPECT_NO_THROW(writable.EraseSection("S"));
+    EXPECT_FALSE(writable.SectionExists("S"));
 }
 
 TEST(TIniFile, ReadIntegerTakesHexadecimalAndFallsBackToDefault)
@@ -204,6 +234,24 @@
     EXPECT_EQ(blocked.ReadString("S", "k", "none"), "none");
 }
 
+TEST(PSafeIniFile, ErasedSectionHoldsOnlyWhatIsWrittenAfterwards)
+{
+    TempDir dir;
+    const QString path = writeSample(dir);
+    {
+        env::PSafeIniFile::TIniFile ini(path);
+        ini.DeleteKey("Window", "Top");
+        ini.EraseSection("Recent");
+        EXPECT_FALSE(ini.SectionExists("Recent"));
+        ini.WriteString("Recent", "Second", "b.txt");
+    }
+    const env::PSafeIniFile::TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSectionValues("Recent"), QStringList{"Second=b.txt"});
+    EXPECT_EQ(ini.ReadString("Recent", "First", "gone"), "gone");
+    EXPECT_EQ(ini.ReadSection("Window"), QStringList({"Left", "Width"}));
+    EXPECT_EQ(ini.ReadInteger("Colors", "Back", 0), 7);
+}
+
 TEST(PSafeIniFile, DateTimeHasOneFixedFormWhateverTheLocale)
 {
     // The German short date format uses '.' as its separator, so a date written in the locale's
